On the Grouped Messages, Styles and Accessibility pages, a user can close a group of messages that is not of interest at the moment. The next time the tree is filled, for instance after another validation or on return to the document, every group is open again, so the user has to close the same ones each time. A closed group should stay closed on its page until the user opens it again or the program ends. This should apply to a group of the same name in any document, ignoring case. Groups that nobody has closed should still start open.

FillTreePage builds the three message trees from nothing. It clears the items, adds a node for each category, hangs the messages below, and then calls Tree->FullExpand(). That call opens every group whatever the user had done before, and the record of what was closed has already gone with the old nodes, because the expanded state lives only in the node itself.

There are two places where the nodes disappear, and both matter. One is the Items()->Clear() at the start of a fill. The other is the loop over the three trees that empties a tree whose tag matches Key(D), which belongs to ClearResultViews and has to run before the document's records go. A new validation probably goes through that second place first, so by the time the fill runs the tree is already empty. If I looked at the old nodes only inside the fill, I would miss the most common case. The state has to be read before each of the two clears and kept somewhere that outlives the nodes.

I keep it as a set of group names for each page, in the unnamed namespace of this file. A set of node pointers would be useless, since the nodes are what gets freed. Keying by document is the other candidate, because Key(D) is already how a tree says whose result it holds. But that key is an address, and a document opened later could get the address of one that was closed and would inherit its closed groups for no reason the user could understand. The names need no clean-up of that kind.

The consequence is that a group closed in one document is also closed in the next one that has a group of that name on the same page. I think this is what a user means by closing a category: it is the kind of message that is unwanted for now, not one file's copy of it. Little is hidden by it, because the heading remains and carries the lowest class index among its messages as its image. The three pages keep separate sets, so closing a group under Grouped Messages does not close its namesake under Accessibility.

The names have to be compared as the fill compares them. Today the lambda GroupKey lowers the case of a name, so that a message filed under another spelling joins the existing group. If the closed set used the raw text, "Links" in one result and "links" in another would count as different groups. I therefore turn the lambda into a function with the same body, which the fill and the new helpers share. It still treats a null pointer as an empty name, and the map of groups is built with the same keys as now.

Reading the state has one trap. A group with no messages below it has nothing to expand, so its GetExpanded() may well be false after FullExpand. Recording that as a choice by the user would mean that the group starts closed when a later result does put messages in it. RememberClosedGroups skips nodes without descendants for this reason. The same test covers a second heading whose name differs only in case, since the messages join the first node of a name.

For a group that does have messages, the current state replaces the remembered one: a closed group goes into the set and an open one comes out of it. A name that is not in the tree at that moment is left alone. So if a document has no messages in a category for a while, the choice survives until the category turns up again. An empty tree teaches nothing, which makes it harmless that the fill reads the state again after the other place has already read it and cleared the nodes.

When filling, I leave FullExpand where it is and close the remembered groups right after it. Expanding group by group would give the same picture, but the present call is also what opens groups by default, and I would rather not touch that. The closing happens before the first node is put back at the top of the view, so the scroll position is settled on the final layout, and it is still ahead of EndUpdate, so the tree should not be painted open first and closed afterwards.

Take a Grouped Messages tree with "Links" holding three messages and "Syntax" holding two, where the user closes "Links" and the tree is then filled again. Under the present lines both groups end up expanded. Under the new lines the set for that page holds "links" before the clear, FullExpand opens both, and then "Links" is collapsed while "Syntax" stays open. If the user opens "Links" and the tree is filled once more, "links" leaves the set and both groups are open.

The two places also need to agree on which tree belongs to which page number, now that the number selects the set. I put that choice in PageTree and use it both in the fill and in the clearing loop, which then counts pages instead of listing the three trees. The order is the one FillTreePage already uses, and the test on the tag is unchanged, so a tree that shows another document is still left alone.

One thing remains to be checked by hand: selecting a message from elsewhere in the program may open its group to make the node visible. If it does, the group simply counts as open from then on, which seems right to me, because the user is looking at its contents.

A test should fill the page, collapse a group that has messages, fill with SHOW_FORCE and expect that group closed and the others open. It should repeat this with ClearResultViews before the second fill, then expand the group and expect it open after a third. Further cases worth pinning are a group without messages that gains some later, two spellings of one name, and a group closed on one page while its namesake on another stays open. As the sets last as long as the program, a test should open again what it closed and let the tree be cleared once more.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <strings.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -121,6 +122,56 @@
   return PAGEIMAGE_NONE;
 }
 
+constexpr int TREE_PAGES = 3;
+
+// The groups the user has closed on each tree page, by GroupKey. Names are kept and not nodes or
+// documents, so the choice outlives both and holds for a group of that name in any document.
+std::unordered_set<std::string> ClosedGroups[TREE_PAGES];
+
+// The tree of a page, numbered as in FillTreePage.
+ZEZTree* PageTree(TResultsPane* R, int Which) {
+  return Which == 0 ? R->ResultsTreeView : Which == 1 ? R->StyleMessagesTreeView : R->AccessibilityTreeView;
+}
+
+// Group names that differ only in case give the same key.
+std::string GroupKey(const char* Text) {
+  // A null name is treated as an empty one, since a std::string must not be built from a null
+  // pointer.
+  std::string Name(Text != nullptr ? Text : "");
+  for (char& C : Name) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values,
+    // which bytes above 127 would be where char is signed.
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  }
+  return Name;
+}
+
+// Notes which groups of the tree are closed. Has to run before the nodes are cleared, as they
+// alone hold that state. Names that are not in the tree keep what was noted for them earlier.
+void RememberClosedGroups(ZEZTree* Tree, int Which) {
+  for (ZEZTreeNode* Group = Tree->Items()->GetFirstNode(); Group != nullptr; Group = Group->GetNextSibling()) {
+    // A group without messages cannot be opened, so its state is no choice of the user's.
+    if (!Group->HasDescendants()) {
+      continue;
+    }
+    const std::string Name = GroupKey(Group->GetText().c_str());
+    if (Group->GetExpanded()) {
+      ClosedGroups[Which].erase(Name);
+    } else {
+      ClosedGroups[Which].insert(Name);
+    }
+  }
+}
+
+// Closes the groups of a newly filled tree that RememberClosedGroups has noted for its page.
+void CloseRememberedGroups(ZEZTree* Tree, int Which) {
+  for (ZEZTreeNode* Group = Tree->Items()->GetFirstNode(); Group != nullptr; Group = Group->GetNextSibling()) {
+    if (Group->HasDescendants() && ClosedGroups[Which].count(GroupKey(Group->GetText().c_str())) != 0) {
+      Group->Collapse(false);
+    }
+  }
+}
+
 // The tree pages share one routine: Which is 0 Grouped Messages, 1 Styles, 2 Accessibility.
 int FillTreePage(fileinfoclass* D, int Flags, int Which) {
   TZUBQEForm* F = ZUBQEForm;
@@ -131,7 +182,7 @@
   // Which picks the tree, its empty-state panel, the category list and the test for a message's
   // place. The four choices have to agree, or messages would be looked up among another page's
   // groups.
-  ZEZTree* Tree = Which == 0 ? R->ResultsTreeView : Which == 1 ? R->StyleMessagesTreeView : R->AccessibilityTreeView;
+  ZEZTree* Tree = PageTree(R, Which);
   TPanel* Panel = Which == 0 ? R->TreeViewPanel : Which == 1 ? R->StylesPanel : R->AccessibilityPanel;
   if (Tree == nullptr) {
     return FILL_NO_VIEW;
@@ -148,6 +199,7 @@
   if ((Flags & SHOW_SYNC_LINES) != 0 && D != nullptr) {
     (void)SyncMessageLines(D);
   }
+  RememberClosedGroups(Tree, Which);
   Tree->Items()->Clear();
   // The tag stays 0 until the nodes are complete, so a fill that is left early does not pass for a
   // finished one.
@@ -167,17 +219,6 @@
   PointerArrayManager& Categories = D->stringLists[ListIndex];
   // The category lists hold one spelling of names that differ only in case: a message filed under another
   // spelling joins that group, as the counts have it, rather than going missing from the tree.
-  const auto GroupKey = [](const char* Text) {
-    // A null name is treated as an empty one, since a std::string must not be built from a null
-    // pointer.
-    std::string Key(Text != nullptr ? Text : "");
-    for (char& C : Key) {
-      // The cast to unsigned char is needed because tolower is undefined for negative values,
-      // which bytes above 127 would be where char is signed.
-      C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    }
-    return Key;
-  };
   std::unordered_map<std::string, ZEZTreeNode*> Groups;
   for (int I = 0; I < Categories.getCount(); ++I) {
     auto* Name = static_cast<StrStore*>(Categories.getPointer(I));
@@ -235,7 +276,9 @@
   // returns at once.
   Tree->SetTag(Key(D));
   Tree->SetSelected(nullptr);
+  // Groups start open, except those the user has closed on this page before.
   Tree->FullExpand();
+  CloseRememberedGroups(Tree, Which);
   // Expanding can leave the view scrolled away from the start, so the first node is put back at
   // the top.
   if (ZEZTreeNode* First = Nodes->GetFirstNode()) {
@@ -788,8 +831,11 @@
       }
     }
   }
-  for (ZEZTree* Tree : {R->ResultsTreeView, R->StyleMessagesTreeView, R->AccessibilityTreeView}) {
+  for (int Which = 0; Which < TREE_PAGES; ++Which) {
+    ZEZTree* Tree = PageTree(R, Which);
     if (Tree != nullptr && Tree->Tag() == Key(D)) {
+      // The next fill finds the tree empty, so the closed groups are noted here.
+      RememberClosedGroups(Tree, Which);
       Tree->Items()->Clear();
       Tree->SetTag(0);
       Cleared = true;
